The stand-alone tray program always takes its menu texts in the system's language, so checking the Portuguese menu on an English machine, or the reverse, means changing the user's locale first. Please add an option, `--lang LANG`, that shows the tray menu and prints its first `menu:` line in the given catalogue language, for example `--lang pt`. A language the catalogue does not have should end the program with status 2 and say on the error output which languages exist. Without the option, the program should behave as it does today.

This program exists so that the tray can be looked at and driven on its own, and its menu texts are a large part of what there is to look at. Today they come from `deps.t`, which calls the one-argument `t(key)` after `init_current_lang()` has picked the language from the user's locale. Nothing on the command line can influence that choice. The check `if (argc != 1) return 2;` rejects every invocation that gets past the `--write-icon` branch with any argument at all.

The catalogue holds two tables, "pt" and "en", so on any one machine half of the texts stay out of reach unless the locale is changed. That matters for a menu drawn by the system: accented letters and longer words are exactly what one wants to see on screen, and the printed `menu:` line is the simplest thing a script can compare.

The catalogue already offers what is needed. Besides the one-argument lookup there is `t(key, lang)`, which takes the table by name, and the one-argument form is documented as the same lookup with `CURRENT_LANG`. So I can settle one language string before the dependencies are filled, capture it in the `deps.t` lambda, and always use the two-argument form. When no option is given, that string is `CURRENT_LANG`, and the texts are the same as now.

The tempting shortcut is to assign `CURRENT_LANG` directly, since it is a plain mutable string. I decide against it because the catalogue states that it is set once by `init_current_lang` and never changed afterwards, and a test program should not be the first to break that rule. Setting the LANG environment variable would not be reliable either, because the locale's own language code takes precedence over it. Passing the language through `deps.t` also uses the replaceable call that the desktop side already has for this purpose.

The choice goes into a small helper, `menu_language`, which returns an optional string, with none meaning a bad command line. It needs `CURRENT_LANG` for the case without arguments, so it has to run after `init_current_lang()`. The argument check therefore moves below that call. A bad command line now has the language initialised before the program returns 2, which is harmless, since the process ends straight away.

An unknown language needs explicit handling. `t` returns the key itself when the table has no such key, and an unknown language would probably end the same way, giving a menu full of raw keys such as `open_panel` that looks like a catalogue fault. I compare the argument with the `language` field of each entry in `TRANSLATIONS` instead of writing "pt" and "en" into the code, so a further table would be accepted without touching the helper. The comparison is exact, so `PT` is refused. The message goes to stderr, because stdout carries the lines a script reads.

Take `--lang pt` on an English system. Under the present code `argc` is 3 and `argv[1]` is not `--write-icon`, so the program returns 2 without printing a menu. Under the new code `menu_language` finds the "pt" table, and the `menu:` line as well as the tray itself get Portuguese texts for whatever is looked up through `deps.t`. The status line and the separators are constants and stay as they are. With `--lang de` the status is still 2, but stderr now reads "unknown language: de; the catalogue has: pt en".

The other malformed lines keep their result. `--lang` without a value gives an `argc` of 2 and returns 2 silently, as does an unrelated option or a surplus argument. The `--write-icon` branch is tested first and is not affected. I do not let the two options combine, because the icon picture has no text in it. The opening comment must change too: it says that the items appear in the system's language, and it is the only usage description the program has.

A test should pin down that `--lang pt` and `--lang en` each print a `menu:` line whose three looked-up texts equal `t(key, "pt")` and `t(key, "en")`, whatever the machine's locale is. It should also check that an unknown language gives status 2 with nothing on stdout, and that a run without arguments still prints the texts of `CURRENT_LANG`. The process otherwise waits for "quit", so such a test has to read the first line and then end the process itself.

@@ -1,9 +1,14 @@
 // The program's tray on its own: the tray thread runs desktop::run_tray (the seven items from
-// the catalogue in the system's language, the drawn icon, the Windows tray facility), and the
-// main thread serves the panel command queue every 0.1 s as the panel's routine does: each
-// command is printed on a line of its own, and "quit" ends the process with status 0.
+// the catalogue in the system's language or the one given with `--lang`, the drawn icon, the
+// Windows tray facility), and the main thread serves the panel command queue every 0.1 s as the
+// panel's routine does: each command is printed on a line of its own, and "quit" ends the
+// process with status 0.
 // Switching start-with-Windows only prints what would be done; the check mark reads the
-// registry. The menu's texts are printed first, on one line. `--write-icon FILE` writes the icon picture as PNG and ends.
+// registry. The menu's texts are printed first, on one line.
+// `--write-icon FILE` writes the icon picture as PNG and ends.
+// `--lang LANG` takes the menu's texts from the catalogue's table of that language ("pt" or
+// "en"), whatever the system's language is; a language without a table is a bad command line,
+// and the languages there are go to the error output.
 // Exit status: 0 after "quit", 2 for a bad command line, 3 when nothing quits within 120 s.
 #include "desktop/png_encode.hpp"
 #include "desktop/server_gui.hpp"
@@ -17,7 +22,9 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -25,6 +32,22 @@
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The language of the menu's texts: the one after "--lang", or without arguments the one in
+// force (so init_current_lang comes first); none when the command line is bad. A language that
+// the catalogue does not have is reported with those it has.
+std::optional<std::string> menu_language(int argc, char** argv) {
+  if (argc == 1) return zs::CURRENT_LANG;
+  if (argc != 3 || std::string_view(argv[1]) != "--lang") return std::nullopt;
+  const std::string wanted = argv[2];
+  std::string known;
+  for (const zs::LanguageTable& table : zs::TRANSLATIONS) {
+    if (table.language == wanted) return wanted;
+    known += " " + std::string(table.language);
+  }
+  std::fputs(("unknown language: " + wanted + "; the catalogue has:" + known + "\n").c_str(), stderr);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,11 +60,13 @@
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     return out ? 0 : 1;
   }
-  if (argc != 1) return 2;
 
   init_current_lang();
+  const std::optional<std::string> language = menu_language(argc, argv);
+  if (!language) return 2;
+
   desktop::DesktopDeps deps;
-  deps.t = [](std::string_view key) { return t(key); };
+  deps.t = [lang = *language](std::string_view key) { return t(key, lang); };
   deps.is_auto_start_enabled = [] { return is_auto_start_enabled(); };
   deps.enable_auto_start = [] {
     say("enable_auto_start");
